On the function settings page, every choice in an option list goes into the image at once, so arrowing through a list or hitting a wrong entry changes the setting with no quick way back. The user has to remember the old value or undo step by step. A setting whose stored value has no entry in the list cannot be picked again at all.

Pressing Escape in a closed list should bring back the value the setting had when the list got the focus, or the value last loaded if the page was reloaded since. This should be an ordinary undoable change. If nothing changed, Escape should behave as it does today.

Each list on this page is wired to the document through one connection: `QComboBox::activated` calls `StoreList(i, pos)`. `StoreList` opens an `UndoStep`, writes the setting through `d.set` and calls `SetModifiedFlag`. There is no pending state, so whatever the user activates is in the image straight away. That is the right model for a settings form, but it makes a slip expensive.

It is expensive because a closed `QComboBox` emits `activated` for arrow keys and wheel notches, and not just for a pick from the drop-down. Take the squelch list with a stored 5. Pressing Down three times calls `StoreList` with 6, 7 and 8, which makes three undo steps. Escape then does nothing in the list, and the image keeps 8. The user must either remember that the value was 5 or undo three times.

The second case is worse. `FillList` shows no selection when the stored value is not below `list->count()`, which happens with a short language section. Suppose the setting holds 4 and the list has three entries. The current index is -1, and as soon as the user picks entry 1, the 4 is replaced. No entry can bring it back, so undo is the only way to the old value.

The program already has a convention for this. The line edits in `CellEditors.h` put their text back on Escape, and `SetRememberOnFocusIn` exists so that an edit outside a grid remembers what it showed when it got the focus. I want the lists to follow the same rule, because a user who knows Escape from an edit will try it in a list too.

I considered calling `Undo` on the document when Escape is pressed. That takes back one step, while a visit to a list can make several, and counting them would tie the list to the history. Delaying the write until the list loses the focus would also work, but `FunctionPage.h` promises that each change is written into the image at once. Storing the old value again through `StoreList` keeps that promise and needs nothing new from the document.

What to remember matters as well. The shown index would be the obvious candidate, but it is -1 in exactly the case where the list has no entry for the value. So I remember the value that `d.get` returns. To restore it, I pass that value to `StoreList` and then show it by the same rule `FillList` uses, which I move into a small helper so that both places agree. In the example with the 4, Escape stores 4 again and the list goes back to no selection.

The events have to be seen before the list handles them, and the page's header stays as it is, so I use a small `QObject` with an event filter, owned by its list. It reacts to `FocusIn` by remembering the value and to an unmodified Escape by restoring it. The remembered value lives in a dynamic property on the list, because `FillList` must be able to set it too, and a property does that without a new member on the page.

One focus event must not count as a new visit. When the list's own drop-down closes, Qt gives the focus back to the list with `Qt::PopupFocusReason`. If the filter remembered the value then, a wrong pick from the drop-down would become the value to restore, and that is the slip Escape should repair. The filter therefore skips that reason. An open drop-down receives its own key presses, so Escape there still just closes it.

A reload has to reset the memory. `FillList` now writes the loaded value into the property before showing it. Without that, a list that holds the focus during an undo or after opening another file could write a value from the previous state into the new one. Setting it on every fill also means the property is valid before the list ever gets the focus. `StoreList` does not refill the lists itself, and I expect that nothing in a normal store triggers a reload, but that should be confirmed, since such a reload would overwrite the remembered value.

When the document already holds the remembered value, the filter reports the key as unhandled, and Escape goes on as it does today. That also makes a second Escape harmless: after the first one has put 5 back, the stored and remembered values are equal and no further step is opened. When there is something to restore, the filter consumes the key so that nothing further up reacts to it.

Teardown needs a look. The destructor disconnects the two edits because a focus loss during child deletion must not reach a page that is half gone. Deleting children can also move the focus into another list, which would run the filter's `FocusIn` branch. For that reason this branch uses only the list and the document, which it holds by reference, and never the page. The callback that does capture the page runs only on a key press, and no key press is delivered while the children are being deleted.

The restore is an ordinary change with the usual consequences. It gets its own undo step under the list's label, so undo after Escape returns to the 8 from the example. `StoreList` also sets the modified flag, so the document probably still counts as modified after the old value is back. The value travels through `d.get` and `d.set`, so a raw field that the getter reads as another number comes back as that number and not as the raw bits; undo remains the exact route there. A single-bit setting reads as 0 or 1, and `StoreList` keeps both unchanged.

There is one dependency to check: `RouteKeysToAccelerators` watches the keys of the same page. It sends only the keys of the accelerator table to the window, and since the name edit relies on Escape too, Escape is probably not among them. If it were, the restore would not be reached.

A test should focus list 1026 with 5 stored, press Down three times and then Escape, and expect 5 both in the settings block and from `ControlValue`. It should also pick a wrong entry from the opened drop-down and press Escape after it closes. Another case should start with a value beyond the last entry, choose an entry, and expect Escape to bring back the stored value with a current index of -1. Last, pressing Escape in an untouched list should leave the undo count as it was, and after a reload Escape should not bring back a value from before it.

@@ -4,7 +4,8 @@
  * the image to the controls; the two Store and two Commit methods carry one change back, opening
  * an undo step before the write and setting the modified flag after it. Lists, labels and boxes
  * are kept at the index of their table entry, so the index captured by a signal handler finds both
- * control and accessors. Nothing may be reloaded until the constructor has made all the controls.
+ * control and accessors. Escape in a list stores and shows again the value its setting had when the
+ * list got the focus. Nothing may be reloaded until the constructor has made all the controls.
  */
 #include "pages/FunctionPage.h"
 
@@ -18,11 +19,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace varo {
 
@@ -41,6 +47,62 @@
     w->setVisible(false);
     w->setEnabled(false);
 }
+
+// The property in which a list keeps the value that Escape brings back.
+const char* const RememberedValue = "RememberedValue";
+
+int StoredValue(CVaroDoc& doc, int index) {
+    return (doc.SettingsBlock().*Lists[index].get)();
+}
+
+// A value with no entry (a short language section) shows no selection.
+void ShowValue(QComboBox* list, int value) {
+    list->setCurrentIndex(value < list->count() ? value : -1);
+}
+
+// Escape in a closed list brings back the value its setting had when the list got the focus. The
+// value is remembered and not the list position, because a value with no entry has no position.
+// Belongs to its list. Only the key press calls store: a focus change can still come while the page
+// is being destroyed, so remembering must get by with the list and the document.
+class ListEscape : public QObject {
+public:
+    ListEscape(CVaroDoc& doc, int index, QComboBox* list, std::function<void(int)> store)
+        : QObject(list), m_doc(doc), m_index(index), m_list(list), m_store(std::move(store)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // The list's own drop-down gives the focus back when it closes. That goes on with the
+            // same visit, so a wrong pick can still be taken back.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                m_list->setProperty(RememberedValue, StoredValue(m_doc, m_index));
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && Restore()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the setting still has the remembered value; the key then goes its usual way.
+    bool Restore() {
+        const int value = m_list->property(RememberedValue).toInt();
+        if (value == StoredValue(m_doc, m_index)) return false;
+        m_store(value);
+        ShowValue(m_list, value);
+        return true;
+    }
+
+    CVaroDoc& m_doc;
+    const int m_index;  // in the list table
+    QComboBox* const m_list;
+    const std::function<void(int)> m_store;
+};
 }  // namespace
 
 CFunctionPage::CFunctionPage(CVaroDoc& doc, QWidget* parent) : PageBase(doc, DialogId, parent) {
@@ -81,6 +143,9 @@
         // activated comes from a user's choice and not from setCurrentIndex, so refilling a list
         // never writes back to the document or makes an undo step.
         connect(list, &QComboBox::activated, this, [this, i](int pos) { StoreList(i, pos); });
+        // Bringing a value back sends no activated either, so it is stored by its own call. The
+        // list owns the filter.
+        new ListEscape(m_doc, i, list, [this, i](int value) { StoreList(i, value); });
         // The list table must hold this id: the code edit and its label are made only here, and
         // the connect below, ReloadFromDocument and the destructor use the edit without a null
         // check.
@@ -144,7 +209,8 @@
 // The base class deletes the child widgets after this class's own members are gone, so the
 // connections have to be cut here.
 CFunctionPage::~CFunctionPage() {
-    // A focus loss while the children go must not reach a page that is half gone.
+    // A focus loss while the children go must not reach a page that is half gone. The Escape
+    // filters of the lists may stay: on a focus change they use only the list and the document.
     m_pttIdCode->disconnect(this);
     m_powerOnName->disconnect(this);
 }
@@ -165,9 +231,11 @@
         // out.
         varo::FillList(list, texts);
     }
-    // A value with no entry (a short language section) shows no selection.
-    const int pos = (m_doc.SettingsBlock().*d.get)();
-    list->setCurrentIndex(pos < list->count() ? pos : -1);
+    // If the list has the focus during a reload, Escape must bring back the value just loaded and
+    // not one from the state before.
+    const int value = StoredValue(m_doc, index);
+    list->setProperty(RememberedValue, value);
+    ShowValue(list, value);
 }
 
 // Until this is set, a reload leaves the size policy alone and the boxes take their width from the
@@ -212,7 +280,8 @@
 
 // Settings works as a view on the image: s is not handed back, so the setter itself has to reach
 // the document. For a single-bit setting each position other than 0 is stored as 1, so position 2
-// also gives 1.
+// also gives 1. Escape hands in the remembered value as the position; that value may lie beyond the
+// list's last entry.
 void CFunctionPage::StoreList(int index, int position) {
     const L& d = Lists[index];
     UndoStep step(m_doc, ResourceStepName(d.labelId));
